When a MeshRenderer cannot put the material its fields describe into its scene entry, because the entry is gone or the sync finds no render module, it goes through a null pointer today, so nothing tells which object was at fault. Report both cases as exceptions whose text gives the object with its parents, the material name or the shader and texture involved, and the reason. A failed attempt must not count as done: the next sync should try again. A sync that fails this way should still have updated placement, visibility override and mesh in the entry.

The weak spot is the material step, which relies on two lookups that can both answer null. `ResolveFieldMaterial` ends by writing through `module.scene().FindRenderer(rendererId)` without looking at the pointer, and `SyncToScene` passes `*FindModule()` straight on. `FindModule` is documented as returning the render module or null, and `FindRenderer` returns a pointer because an id can outlive its entry. If either is null, the result is undefined behaviour, most likely a crash with no hint of which renderer caused it.

There is a second problem in `ResolveFieldMaterial`, which is the order of its work. It assigns `materials` and all four `resolved…` fields first, and touches the entry last. So at the moment the entry turns out to be missing, the component already believes that its material is resolved. If I only put a null check around the final write, the crash would become a silent failure: `FieldMaterialChanged` would answer false from then on, and the material would never reach the entry.

I therefore want to obtain the material, then find the entry, and throw if there is none, all before any member is assigned. From there the function continues as it does now: it stores the material, remembers the four fields and writes the entry. I look the entry up after the asset call rather than before it, because `RenderScene` says its pointers are for immediate use, and loading a material can do a lot of work. Repeating the asset call on a later attempt is cheap, since the assets make each shared or named material once.

For the exception types I follow what the program already has. A missing module is exactly what `MissingServiceError` stands for, and `RenderComponent::Scene` is documented to throw it in the same situation. A missing entry is not a missing service, so a plain `std::runtime_error` fits, which is also the base of `MissingServiceError`. `MissingObjectError` is tempting, but its text is fixed and could not name the object. When game code asks for materials inside a callback, the callback guard probably logs either one. Whether the render phase has a similar guard around its syncs still has to be checked, but even an exception that escapes with a clear text is better than a null dereference.

Returning quietly instead of throwing is the other obvious choice. I reject it because the symptom would be an object drawn with an old material or none, and nobody would learn why. This class has no result type to pass a failure back through either, since both functions return void.

The text has to identify the object, and a bare name is often not enough, because a level tends to contain many objects called the same. I build a path by walking `parent()` and putting each name in front. The text also quotes the fields the material comes from: the material name when it is set, otherwise the shader and, if there is one, the texture. That mirrors the choice `ResolveFieldMaterial` makes between `NamedMaterial` and `SharedMaterial`. I leave the colour out, because four numbers would lengthen the line without helping anyone find the object.

Take an object `Door` under `Room` with the material name `Steel`, whose entry is gone. Under the present lines `materials` receives the Steel material, `resolvedMaterialName` becomes `Steel`, and then the write goes through null. Under the new lines both members keep their earlier values, and the caller gets "MeshRenderer on 'Room/Door' cannot use material 'Steel': its renderer entry is not in the render scene". With an empty material name, shader `Glow` and texture `Brick`, the middle part reads "cannot use shader 'Glow' with texture 'Brick'". If the texture is empty too, the part about the texture is left out.

In `SyncToScene` the material step sits between the visibility override and the mesh. Once that step can throw, a failure there would leave the entry with a new matrix and an old mesh. I move the step to the end, so that the matrix, the override and the mesh are written before anything about the material can fail. The mesh does not depend on the material, so a successful sync writes the same values as before. The comparison still comes before the module lookup, which keeps the cheap path for renderers whose fields have not changed.

One detail of the missing module case deserves mention. `MeshFilter::sharedMesh` is documented to answer an empty id without a render module, so the entry's mesh may well be empty at that point. That is still what the filter answers at this sync, and it is the value the present code would store if it got that far. I see no reason to treat it specially here.

`CreateEntry` needs no different behaviour. It sets `rendererId` from `CreateRenderer` and calls `ResolveFieldMaterial` straight afterwards, so the entry should be there. Its comment explains why the id has to be set first, and it should now also say that the call throws when the entry is missing. The description at the top of the file gains a sentence about the failure and the new attempt, because that is part of how the two functions work together.

A test should destroy a renderer's entry in the scene, change its material name, and ask for its shared materials. It should expect an exception whose text contains the object's path and the new material name. Asking a second time should throw again, which shows that the failed attempt was not remembered. A second test should give an object with a valid entry a new material name and a new mesh before one sync, and check that both arrive in the entry. The missing module case is harder to reach from outside, because syncs normally come from the module itself, so it may need a test component or a direct look at the code.

@@ -2,9 +2,14 @@
  * Keeps a renderer entry in the scene in step with its component: visibility, world matrix, mesh
  * and first material. CreateEntry makes the entry and resolves the material; SyncToScene then
  * refreshes it, doing the costly parts only when a stamp or a remembered field differs. The mesh
- * is read from the object's MeshFilter at each sync.
+ * is read from the object's MeshFilter at each sync. A material that cannot be put into the entry is
+ * reported by an exception that names the object, and the next sync tries again.
  */
 #include "engine/services/render/MeshRenderer.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -13,6 +18,42 @@
 #include "engine/services/render/RenderModule.hpp"
 
 namespace facility {
+
+namespace {
+
+// The object's name after those of its parents, as in "Room/Door": a level has many objects of one name.
+std::string ObjectPath(const Transform& transform)
+{
+    std::string path = transform.name();
+    for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
+        path.insert(0, at->name() + "/");
+    }
+    return path;
+}
+
+// The fields the first material comes from, by the same choice as ResolveFieldMaterial makes.
+std::string DescribeFieldMaterial(const MeshRenderer& renderer)
+{
+    if (!renderer.materialName.empty()) {
+        return "material '" + renderer.materialName + "'";
+    }
+    std::string text = "shader '" + renderer.shader + "'";
+    if (!renderer.mainTexture.empty()) {
+        text += " with texture '" + renderer.mainTexture + "'";
+    }
+    return text;
+}
+
+// The text of the exception for a material that cannot be put into the renderer's entry.
+std::string FieldMaterialError(const MeshRenderer& renderer, std::string_view reason)
+{
+    std::string text = renderer.TypeName() + " on '" + ObjectPath(renderer.transform()) + "' cannot use " +
+                       DescribeFieldMaterial(renderer) + ": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 const ComponentType& MeshRenderer::StaticType()
 {
@@ -35,7 +76,7 @@
     // if nothing moved.
     syncedPoseStamp = NoPoseSynced;
     module.Own(*this, rendererId);
-    // Needs rendererId set, because it writes the material into the entry.
+    // Needs rendererId set, because it writes the material into the entry and throws when there is none.
     ResolveFieldMaterial(module);
 }
 
@@ -57,8 +98,14 @@
     if (!FieldMaterialChanged()) {
         return;
     }
-    materials = {materialName.empty() ? module.assets().SharedMaterial(shader, color, mainTexture)
-                                      : module.assets().NamedMaterial(materialName)};
+    const MaterialId first = materialName.empty() ? module.assets().SharedMaterial(shader, color, mainTexture)
+                                                  : module.assets().NamedMaterial(materialName);
+    // Checked before anything is remembered, so that after a failure the next call tries again.
+    RendererState* entry = module.scene().FindRenderer(rendererId);
+    if (entry == nullptr) {
+        throw std::runtime_error(FieldMaterialError(*this, "its renderer entry is not in the render scene"));
+    }
+    materials = {first};
     // All four are remembered whichever of them was used; otherwise the comparison would stay true
     // and the material be fetched again at each sync.
     resolvedMaterialName = materialName;
@@ -66,7 +113,7 @@
     resolvedColor = color;
     resolvedTexture = mainTexture;
     // SyncToScene does not write materials itself, so the entry is brought up to date here.
-    module.scene().FindRenderer(rendererId)->materials = materials;
+    entry->materials = materials;
 }
 
 void MeshRenderer::SyncToScene(RenderScene& scene)
@@ -83,13 +130,18 @@
         syncedPoseStamp = poseStamp;
     }
     entry->visibilityOverride = visibility;
-    // Looking the module up costs more than the comparison that tells whether it is needed.
-    if (FieldMaterialChanged()) {
-        ResolveFieldMaterial(*FindModule());
-    }
     MeshFilter* filter = DrawnFilter();
     // Without a filter the id is cleared, so the entry does not keep an earlier mesh.
     entry->mesh = filter != nullptr ? filter->sharedMesh() : MeshId{};
+    // The material comes last because it can throw: the rest of the entry is up to date by then.
+    // Looking the module up costs more than the comparison that tells whether it is needed.
+    if (FieldMaterialChanged()) {
+        RenderModule* module = FindModule();
+        if (module == nullptr) {
+            throw MissingServiceError(FieldMaterialError(*this, "there is no render module in this engine"));
+        }
+        ResolveFieldMaterial(*module);
+    }
 }
 
 MeshFilter* MeshRenderer::DrawnFilter()
